When the desktop connection state is read from JSON, ActiveServer and TestMode are understood only as names. If either member holds an integer, it is silently ignored and the record keeps the value it had, although both fields are numbers in the record itself. Accept the integer form of these two members as well, so that a source that sends the enumeration's number gets the server or test mode it asked for. An integer that does not stand for a named value must still leave the field as it is handled today. Reading names, missing members and the written JSON must not change.

FromJson reads both enumerations in the same way. It calls GetString with the member's key, passes the name of the current value as the fallback, and converts the resulting text with ActiveServerFromString or TestModeFromString. The Get family of JSON::Value returns the caller's default on any failure, and a member of another type counts as a failure. An integer under ActiveServer or TestMode is therefore treated exactly like a missing member, and nothing tells the sender that the member was dropped.

Two inputs show the effect. Take a record that holds ActiveServer A and TestMode Off, and read an object with ActiveServer 1 and TestMode 7. Today both GetString calls fail, the fallback names are those of A and Off, and the record still says A and Off afterwards. With the new reading, 1 gives ActiveServer B and 7 gives ToneServer, which are the values those numbers have in the enumerations.

I want the number checked before it is stored, because the fields are plain int32_t and would hold anything. The name functions already contain the knowledge I need. I convert the number to its name and the name back to a number, and I accept the number only if it survives the round trip. This works despite their different conventions for unknown values. TestModeToString gives an empty text for a number outside its table, and an unknown name reads as 0, so 99 comes back as 0 and is rejected. ActiveServerToString gives "A" for everything except 1, so 5 also comes back as 0 and is rejected. Checking only for an empty name would let 5 through as a server.

The alternative is a range comparison against the enumerators. TestMode makes that awkward, because its values run from 0 to 10 and then jump to 255 for NotSet, and the comparison would have to be maintained whenever a mode is added. The round trip follows the name tables by itself. Its consequence is that 255 is accepted only if NotSet has a name in the table. It probably does, since Reset sets that value and ToJson writes the mode by name, but this still has to be checked.

Both fields need the same steps, so I put them into one local function that takes the key, the current value and the two conversion functions. It looks at the member's type first and takes the numeric path only for ValueType::Integer. A string goes straight to the existing GetString call, so the usual input does not pay for a failed numeric read. Doubles and literals also stay on the old path and keep the old outcome, and I do not want to guess what a fractional test mode would mean.

The fallback has to stay exactly as it is. When the member is missing, has another type or carries a number without a name, the function still passes the current value through its name and back. An integer too large for int32_t makes GetInt return the current value, so it ends with the same result as today. FindItem throws on a value that is not an object, whereas GetString does not. I therefore check for an object before calling it, so that the enumeration read itself does not start throwing.

ToJson needs no change, because names remain the only written form and existing readers of the JSON see the same text. The comment at the top of the file says that the two enumerations travel as names rather than numbers. That would no longer be true for reading, so it has to distinguish the written form from the accepted ones.

Tests should pin the two accepted examples, ActiveServer 1 and TestMode 7, starting from a record that holds other values. They should also read ActiveServer 5 into a record holding B, and TestMode 99 into one holding Tone, and expect both to be kept. A name, an unknown name and a missing member deserve one case each, so that the old path stays covered. Finally, a record read from numbers should write the names again.

@@ -1,7 +1,9 @@
 /*
  * Resets the link state and converts it to and from JSON. The active server and the test mode
- * travel as names rather than numbers, and the queue parameters as a nested value written by their
- * own type. On reading, a missing member has one of two outcomes: the two flags and the queue
+ * are written as names rather than numbers, and the queue parameters as a nested value written by
+ * their own type. On reading, the active server and the test mode are also accepted as an integer,
+ * provided that the integer stands for a named value.
+ * A missing member has one of two outcomes on reading: the two flags and the queue
  * parameters fall back to a fixed value, while the other fields keep what the record held.
  */
 #include "records/desktop_connection_state.h"
@@ -9,6 +11,31 @@
 #include "json/value.h"
 
 namespace BrvDesktop {
+
+namespace {
+
+using EnumToName = const std::wstring& (*)(int32_t);
+using EnumFromName = int32_t (*)(const std::wstring&);
+
+// Reads an enumeration member given by name or by number. A number is taken only when it survives
+// the way to its name and back, since the name functions map unknown values to a text that reads
+// as 0.
+int32_t ReadEnum(const JSON::Value& s, const wchar_t* key, int32_t current, EnumToName toName,
+                 EnumFromName fromName) {
+    // FindItem throws on a non-object, while the Get... family gives the default.
+    const JSON::Value* member =
+        s.GetType() == JSON::ValueType::Object ? s.FindItem(key) : nullptr;
+    if (member && member->GetType() == JSON::ValueType::Integer) {
+        const int32_t number = s.GetInt(key, current);
+        if (fromName(toName(number)) == number)
+            return number;
+    }
+    // The current value is turned into its name to serve as the fallback, so a missing member
+    // passes through the same name lookup as a present one.
+    return fromName(s.GetString(key, toName(current)));
+}
+
+} // namespace
 
 const std::wstring& DesktopConnectionStateKey() {
     static const std::wstring key = L"DesktopConnectionState";
@@ -48,10 +75,8 @@
 bool DesktopConnectionState::FromJson(const JSON::Value& s) {
     // Absent means not connected, so a partial object cannot leave an earlier true standing.
     ConnectedToServer = s.GetBool(L"ConnectedToServer", false);
-    // The current value is turned into its name to serve as the fallback, so a missing member
-    // passes through the same name lookup as a present one.
-    ActiveServer = BrevantCommon::ActiveServerFromString(
-        s.GetString(L"ActiveServer", BrevantCommon::ActiveServerToString(ActiveServer)));
+    ActiveServer = ReadEnum(s, L"ActiveServer", ActiveServer, BrevantCommon::ActiveServerToString,
+                            BrevantCommon::ActiveServerFromString);
     // Without the nested value the parameters return to their defaults instead of keeping those of
     // an earlier setup.
     if (const JSON::Value* queue = s.FindItem(L"RtpQueueParams"))
@@ -71,8 +96,8 @@
     OverflowLevel = s.GetFloat(L"OverflowLevel", OverflowLevel);
     SilenceAudioThreshold = s.GetFloat(L"SilenceAudioThreshold", SilenceAudioThreshold);
     SilenceCountThreshold = s.GetUInt(L"SilenceCountThreshold", SilenceCountThreshold);
-    TestMode = BrevantCommon::TestModeFromString(
-        s.GetString(L"TestMode", BrevantCommon::TestModeToString(TestMode)));
+    TestMode = ReadEnum(s, L"TestMode", TestMode, BrevantCommon::TestModeToString,
+                        BrevantCommon::TestModeFromString);
     // Like ConnectedToServer, this must be stated in the source to be true.
     Enabled = s.GetBool(L"Enabled", false);
     return true;
